The sample drawing test in a real window can pass while parts of the drawing are missing. Its pixel counts cover the whole picture, and several items share a colour. One hole alone reaches the limit for colour 12, and the black line alone reaches the limit for colour 0. The plate can lose its rounded corners, and the arc, the point and the selected line are not checked at all. Losing any of the holes, the corners, the grid, the stock, the black line, its end markers, the arc, the point or the selected line should fail the test. The existing checks must stay.

The test draws a sample and then counts pixels of a palette colour over the whole grabbed image. That works for a colour that belongs to one item, such as colour 2 for the engraved circle. It does not work where items share a colour, because the count cannot tell which of them supplied the pixels. The comments beside the limits admit the sharing: colour 0 stands for "grid dots, stock and the black line", and colour 12 for "holes and end markers".

The numbers show how weak this is. The view shows about 40 pixels per world unit, so a hole of radius 0.6 has a radius of about 24 pixels and its outline has roughly 135 pixels. The limit for colour 12 is 100. If three of the four holes disappear along with every end marker, the remaining hole still gives about 135 and the check passes. The comment beside the check suggests that both kinds of item were verified, although neither was verified separately.

Colour 0 behaves the same way. The black line is 7 units long, which is about 280 pixels, while the limit is 200. The grid and the stock can therefore both be missing without any effect on the result. For colour 9 the straight sides of the plate come to about 800 pixels against a limit of 500, so the four rounded corners can vanish unnoticed. The arc, the point and the selected line have colours of their own in the sample, but no check looks at them.

Raising the limits is the obvious alternative, and I reject it. A limit close to the full total would detect a missing item, but it would also depend on exact rasterising, marker shape and overlap, which the loose bounds are meant to avoid. Giving every item a unique colour is not attractive either: the end markers are red whatever the entity's colour is, and the sample would no longer look like a normal drawing. Counting in a small part of the picture keeps the limits loose and still separates the items.

For that I want a helper, `PartAround`, that takes a world position with half sizes and returns the matching part of the image. It should use the view's own `WorldToDevice` so that the test does not repeat the scale or the centring of the window. World y probably grows upwards while rows grow downwards, so the two converted corners may arrive in the wrong vertical order. Normalising the `QRect` handles either orientation.

The areas have to exclude neighbours of the same colour. A hole gets a half size of 0.7, which contains its radius of 0.6 and reaches only from y 2.3 to 3.7, well away from the black line and its markers. The holes around x 3 and x 5 touch the engraved circle of radius 1.6 from the inside, and that circle is added later and drawn wider, so it hides some of their red pixels. I estimate that about 100 of the 135 remain, so a limit of 50 leaves enough room. In the example with three lost holes, the old check sees about 135 and passes, while the new checks see 0 for each lost hole and fail with its index.

The corners are counted around the middle of each quarter arc, where no straight side passes. With a half size of 0.2 the arc crosses about 14 pixel columns, and the limit is 8. The end markers are counted around both ends of the black line, within 0.15 units or about 6 pixels. That contains the marker's half-size of 3 pixels, and I ask for more than 5 red pixels so that the exact shape of the marker does not matter.

Grid dots lie under everything at a spacing of 0.5, so they also appear in the areas for the lines. A strip 6 units long contains about 13 of them, one pixel each. The limit of 100 for the black line, 60 for the stock's left side and 30 for the selected line are all above that, so the dots cannot pass for a line. The grid itself is counted in a strip between the plate and the black line, where nine dots are expected and more than 4 are required.

I do not want to assume a colour where the sample does not set one. The grid and stock probably take their colours from settings, and the selected line is probably drawn with a dotted pen whose colour I would have to check. For these three I count pixels that differ from background colour 8. The arc and the point do have colours that nothing else in the sample uses, so colours 5 and 14 can be counted over the whole picture, with limits of 100 and 10.

The hole positions are now needed both when the sample is filled and when it is checked, so the count, the x positions and the common y belong in one shared place. Their values stay as they are, which leaves the picture and the saved PNG the same. All existing limits remain too, because they still guard the overall amounts, and the new checks only add the distinction between items.

@@ -1,5 +1,6 @@
 // A sample drawing in a real Qt window (offscreen platform): the widget shows exactly what
-// the view drew, and a PNG of it is kept in the build folder for a look by eye.
+// the view drew, and a PNG of it is kept in the build folder for a look by eye. Items that
+// share a colour are counted each in its own place, so that none hides the loss of another.
 #include "kernel/geo_curve.h"
 #include "model/database.h"
 #include "model/db_view.h"
@@ -15,9 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The row of holes in the plate, for drawing them and for finding them in the picture.
+constexpr int kHoles = 4;
+constexpr double kHoleY = 3;
+constexpr double HoleX(int i) { return 1 + 2 * i; }
 
 // Sets the colour before the database takes over the entity, and returns the typed pointer so the
 // caller can adjust it further.
@@ -53,8 +61,8 @@
     // outline.
     for (GeoListNode* n = LstHead(outline->GetMembers()); n; n = LstTail(n))
         static_cast<CDBEntity*>(LstData(n))->SetColor(9);
-    for (int i = 0; i < 4; ++i)
-        Add(sample, new CCircle(CPt2(1 + 2 * i, 3), 0.6), 12);
+    for (int i = 0; i < kHoles; ++i)
+        Add(sample, new CCircle(CPt2(HoleX(i), kHoleY), 0.6), 12);
     CCircle* engraved = Add(sample, new CCircle(CPt2(4, 3), 1.6), 2);
     // Makes the circle draw with a wider line, which the pixel count for colour 2 relies on.
     engraved->SetFlags(DB_FLAG_TOOLPATH, 1);
@@ -66,6 +74,17 @@
     Add(sample, new CDBPoint(CPt2(4, 3)), 14);
     overlay.AddEntity(new CDBGrid(0.5, nullptr), 0, nullptr);
     overlay.AddEntity(new CDBStock(-0.5, -1.5, 9, 9), 0, nullptr);
+}
+
+// The part of the picture that shows the world rectangle around (x, y).
+QImage PartAround(const QImage& picture, const CDBView& view, double x, double y, double halfWidth,
+                  double halfHeight)
+{
+    POINT p{0, 0}, q{0, 0};
+    view.WorldToDevice(CPt2(x - halfWidth, y - halfHeight), p);
+    view.WorldToDevice(CPt2(x + halfWidth, y + halfHeight), q);
+    // The corners may come in either vertical order.
+    return picture.copy(QRect(QPoint(p.x, p.y), QPoint(q.x, q.y)).normalized());
 }
 }  // namespace
 
@@ -113,4 +132,27 @@
     EXPECT_GT(CountOf(shown, Rgb(2)), 400);             // the wide engraved circle
     EXPECT_GT(CountOf(shown, Rgb(0)), 200);             // grid dots, stock and the black line
     EXPECT_GT(CountOf(shown, Rgb(12)), 100);            // holes and end markers
+    EXPECT_GT(CountOf(shown, Rgb(5)), 100);             // the arc
+    EXPECT_GT(CountOf(shown, Rgb(14)), 10);             // the point's plus sign
+
+    // One hole alone reaches the limit for colour 12, and the black line alone the one for
+    // colour 0, so these items are counted again where each of them lies by itself. A world
+    // unit is about 40 pixels.
+    for (int i = 0; i < kHoles; ++i)
+        EXPECT_GT(CountOf(PartAround(shown, view, HoleX(i), kHoleY, 0.7, 0.7), Rgb(12)), 50)
+            << "hole " << i;
+    // The end markers of the black line.
+    for (const double x : {0.5, 7.5})
+        EXPECT_GT(CountOf(PartAround(shown, view, x, -1, 0.15, 0.15), Rgb(12)), 5) << "end at " << x;
+    // The middles of the plate's corner arcs, which no straight side passes.
+    for (const double x : {0.2929, 7.7071})
+        for (const double y : {0.2929, 5.7071})
+            EXPECT_GT(CountOf(PartAround(shown, view, x, y, 0.2, 0.2), Rgb(9)), 8)
+                << "corner at " << x << ", " << y;
+    // Each strip along a line also holds about 13 grid dots, which the limits must exceed.
+    EXPECT_GT(CountOf(PartAround(shown, view, 4, -1, 3, 0.1), Rgb(0)), 100);    // the black line
+    EXPECT_GT(CountNot(PartAround(shown, view, -0.5, 3, 0.1, 3), Rgb(8)), 60);  // the stock's left side
+    EXPECT_GT(CountNot(PartAround(shown, view, 4, 7, 3, 0.1), Rgb(8)), 30);     // the selected line
+    // Between the plate and the black line there is one row of nine grid dots and nothing else.
+    EXPECT_GT(CountNot(PartAround(shown, view, 4, -0.5, 2.3, 0.3), Rgb(8)), 4);
 }
